These tests load templates only through a table written for one component, so a table that extends its base class's is untested here. Check that a derived component gets its inherited fields and its own from a template, and that the registry lists both.

The header comment describes the present setup: one table is registered under the name Gauge, and everything is checked through it. FieldTable also has a constructor that takes a base class's table plus extra rows, converting each FieldRow of the base into a row of the derived type. That conversion has to carry over the name, the kind, the list of parts and the read function. If the parts were lost, a template would still load correctly while the registry's field list came out wrong, so reading and listing both need a check.

I derive AlarmGauge from Gauge inside the test, with one member, limit, whose default is 4. Its table is kGaugeFields followed by a single row. I keep the type local because no other test needs it. Registering it under the name Gauge replaces the earlier entry, since Register assigns to the map slot for that name. Load can therefore stay as it is, at the price of a cast to AlarmGauge. Giving Load a component name parameter would also work, but that widens a helper for the sake of one caller. The fixture probably builds a new world for each test, so the replacement does not reach the registry listing test.

Take the fields needle=@Needle speed=2.5 RightLamp=2 limit=9. With the table registered today, limit has no row, so it would be logged as an unknown field. With the extended table, speed becomes 2.5, lamps[1] becomes 2, limit becomes 9 and nothing is logged. RightLamp matters most here, because it comes from a Family row that reads several stored fields at once. The omitted steps field must stay at 3, which shows that the base's defaults survive.

For the listing, I compare the number of entries with kGaugeFields.Info().size() + 1, then check that speed comes first and limit last. Repeating every name and kind would duplicate the registry test that follows. The count still catches a Family row that collapses into one entry. The header comment also needs a sentence about the replacement, because it speaks of a single table under that name.

@@ -3,7 +3,8 @@
  * into a component's members. One table is registered under the name Gauge, which the templates
  * use to ask for the component. Load writes a template, instantiates it and returns the Gauge,
  * whose members are then compared with the text or with a default-made Gauge. Log captures show
- * which fields were reported, and a last test reads the table back through the registry.
+ * which fields were reported, and a last test reads the table back through the registry. One test
+ * puts a derived component, whose table extends this one, in Gauge's place.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,30 @@
     }
 }
 
+TEST_F(FieldTableTest, ADerivedComponentsTableReadsItsBasesFieldsAndItsOwn) {
+    struct AlarmGauge : Gauge {
+        float limit = 4;
+    };
+    const engine::FieldTable<AlarmGauge> fields{kGaugeFields, {{"limit", &AlarmGauge::limit}}};
+    // Takes the name over, so the templates that Load writes make the derived component.
+    w->resources().registry().Register<AlarmGauge>("Gauge", fields);
+    engine::LogCapture logs;
+    const auto* g =
+        dynamic_cast<const AlarmGauge*>(Load("needle=@Needle speed=2.5 RightLamp=2 limit=9"));
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->speed, 2.5f);
+    EXPECT_EQ(g->steps, 3) << "left out: the base's default";
+    EXPECT_FLOAT_EQ(g->lamps[1], 2.0f);
+    EXPECT_FLOAT_EQ(g->limit, 9.0f);
+    EXPECT_EQ(logs.Lines(), std::vector<std::string>{});
+    // The base's fields are listed first, each of the family's on its own, then the added one.
+    const engine::ComponentRegistry::Entry* entry = w->resources().registry().Find("Gauge");
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->fields.size(), kGaugeFields.Info().size() + 1);
+    EXPECT_EQ(entry->fields.front().name, "speed");
+    EXPECT_EQ(entry->fields.back().name, "limit");
+}
+
 TEST_F(FieldTableTest, TheRegistryListsATablesFieldsInOrderWithTheirKinds) {
     const engine::ComponentRegistry::Entry* entry = w->resources().registry().Find("Gauge");
     ASSERT_TRUE(entry);
